The time-outs in the GUI test helpers are fixed, so on a slow machine or under heavy instrumentation a wait can end although the page would still have answered. We want an environment variable, GUI_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies these time-outs. Unset or empty must keep today's limits, and any other value must stop the program with a clear message. Deliberate pauses of a given length must not stretch. When a script or promise times out, the failure should also state the limit and the factor.

Every wait in these helpers ends at a steady-clock deadline. pump_until computes it as the current time plus timeout, then checks the predicate and returns false once the deadline has passed. wait_for_document computes a second deadline of its own in the same way and loops until then. Neither computation takes account of the machine the tests run on, so a limit written for a fast desktop also applies to a loaded build server.

The consequence is a failure that says little about the program. If a script needs 12 seconds on a slow machine, eval stops waiting after pump_until's default of 10 seconds and records "script did not finish". The reader cannot tell whether the script hung or was only slow, because the message names no limit. The only remedy today is to change numbers in the source, which then apply to every machine.

I want one factor for the whole process, read from GUI_TEST_TIMEOUT_FACTOR. An environment variable suits this because the slowness belongs to the run and not to a particular test. It also needs no change to any signature: callers keep passing the limits they pass now, and the person who starts the program decides how generous those limits are.

The obvious alternative is to raise the limits in the source. That would make every real hang slower to report on every machine, including the fast ones. Another is to choose a larger factor automatically when the build uses a sanitizer, but that would change the limits of existing runs without anybody asking, and it would miss a machine that is slow for another reason. An explicit variable with a default of 1 avoids both problems.

The multiplication belongs in pump_until, since it is the place where a time-out becomes a deadline for the waits that go through it. A small function, scaled, returns the time-out multiplied by the factor, and pump_until adds that result to the current time. Callers must then hand over the plain value, because scaling it before the call as well would apply the factor twice. I state this in the comment above scaled.

wait_for_document needs its own use of scaled, because its outer loop never hands the caller's timeout to pump_until. Without that, the helper would still give up after the unscaled limit. Its inner wait of 2 seconds does go through pump_until and therefore grows by itself. With a factor of 3 and the default of 10 seconds, the whole wait lasts up to about 30 seconds and each probe up to 6, so the proportion between them is kept. The comment that calls a probe bounded by 2 s would become false, so it has to mention the factor.

pump_for is the case that must not grow. It pauses for a given duration, and its callers mean that length: the contention benchmark, for instance, pumps for 500 milliseconds. Its predicate compares the clock with a deadline made from duration directly, and only the safety time-out of duration plus one second goes to pump_until. Multiplying that time-out by 1 or more leaves it later than the deadline, so the pause still ends when the predicate holds. The code there can stay as it is, but the reason deserves a sentence in its comment.

This is also why I refuse factors below 1. With a factor of 0, pump_until would give up at once whenever its condition did not hold yet, and pump_for would end its pause early. A fraction would do the same for a long enough pause. Shortening limits is not the need here anyway, so the smallest accepted value is 1.

An upper bound is useful as well. A time-out exists to end a run that hangs, and a mistyped factor of several thousand would defeat it. I take 100 as the maximum, which turns 10 seconds into 1000 seconds. That is already very generous, and the product of any time-out used here and 100 is far from overflowing the millisecond count.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. The text "1.5" stops at the point and is refused, and so is "3x". The result starts at 0, and from_chars leaves it untouched when the text is no number or does not fit an int, so the end check or the range check refuses those cases without looking at the error code. The text "-2" parses as a number, but falls below 1 and is refused too. An empty variable counts as unset, because some scripts clear a variable that way.

A refused value should not silently become 1, since the person who set it would then trust limits that do not apply. I print the variable's name, the accepted range and the text that was given to standard error, and then call std::abort. The factor is kept in a function-local static, so it is read once, at the first wait, and every later wait in the process uses the same value. Changing the variable after that first wait has no effect, which I consider right for a setting of the whole run.

The two script helpers should name the limit when it runs out. With the variable unset, a script that never finishes today gives "script did not finish: " and the script. It will give "script did not finish within 10000 ms (GUI_TEST_TIMEOUT_FACTOR is 1): " and the script. With a factor of 3 the same text says 30000 ms and 3. Showing the factor even when it is 1 is deliberate, since this message is where somebody on a slow machine learns that the variable exists.

eval currently relies on pump_until's default argument, so it has no value to print. I give the 10 seconds a name, kScriptTimeout, and pass it explicitly, which keeps the limit the same when the factor is 1. eval_promise already has its timeout parameter and only needs the better message. Its callers may pass long limits, as the download benchmark does with ten minutes, and those are multiplied as well. This affects only how long a stuck download is tolerated, not what is measured when it succeeds.

A test should pin down three things. With the variable unset, a predicate that never holds makes pump_until return false after roughly the time-out given. With a factor of 2 it takes about twice as long, while pump_for still lasts about its duration. A value such as "0" or "1.5" ends the process with the message. Because the factor is read only once, these cases need separate processes, each with the variable set before its first wait. Existing tests that expect a wait to run out should still pass with a larger factor, only later.

@@ -6,12 +6,18 @@
  * load, trusts test certificates, searches GTK widget trees, reads this process's resident memory
  * and sends real X clicks. Every helper that needs the shell goes through app(), so whichever
  * helper runs first builds it.
+ *
+ * On a slow machine, or under a tool that slows the program down, set the environment variable
+ * GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: it multiplies the time-outs of the
+ * waits, but not the pauses that pump_for makes.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +39,62 @@
 #include <gdk/gdkx.h>
 
 namespace harness {
+
+namespace {
+
+// The environment variable that multiplies the time-outs, and the largest factor it may give: a
+// time-out still has to end a run that hangs.
+constexpr const char* kTimeoutFactorVariable = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long eval waits for a script, before the factor is applied. It equals pump_until's default
+// and has a name so that the failure message can give it.
+constexpr std::chrono::milliseconds kScriptTimeout = 10s;
+
+// Nothing unless the whole text is a number from 1 to kMaxTimeoutFactor. Factors below 1 are
+// refused because pump_for relies on its time-out never being shortened.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  // Text that is no number, or one too large for an int, leaves this at 0, which the range check
+  // refuses.
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, factor).ptr;
+  if (rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first wait, so that one factor holds for the whole process. A value that
+// cannot be used aborts: falling back to 1 would leave limits that nobody asked for.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_timeout_factor(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// The time-out as this run applies it. pump_until calls this itself, so its callers pass the
+// plain value; only a loop with a deadline of its own needs to call it too.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+// The limit of a wait that ran out, for its failure message. The factor is named even when it is
+// 1, so that whoever reads the message learns how to raise the limit.
+std::string limit_text(std::chrono::milliseconds timeout) {
+  return std::to_string(scaled(timeout).count()) + " ms (" + kTimeoutFactorVariable + " is " +
+         std::to_string(timeout_factor()) + ")";
+}
+
+}  // namespace
 
 vessa::App& app() {
   // The lambda runs once, on the first call. XDG_DATA_HOME is set before the builder exists so the
@@ -60,7 +122,8 @@
 // The predicate is checked before each iteration, so a condition that already holds returns true
 // without running the loop at all.
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here, for every wait that goes through this function.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Wake at least every 10 ms so that the deadline is honoured.
@@ -83,7 +146,8 @@
 void pump_for(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   // The extra second keeps the time-out from ending the wait before the deadline predicate does,
-  // so this always pumps for about `duration`.
+  // so this always pumps for about `duration`. The time-out factor does not change that: it only
+  // moves the time-out further behind the deadline, which is not multiplied.
   pump_until([&] { return std::chrono::steady_clock::now() >= deadline; }, duration + 1s);
 }
 
@@ -92,8 +156,9 @@
   view.evaluate(script, [&](vessa::Result<nlohmann::json> result) { outcome = std::move(result); });
   // A failure is recorded without stopping the test, and null lets the caller go on to its own
   // checks.
-  if (!pump_until([&] { return outcome.has_value(); })) {
-    ADD_FAILURE() << "script did not finish: " << script;
+  if (!pump_until([&] { return outcome.has_value(); }, kScriptTimeout)) {
+    ADD_FAILURE() << "script did not finish within " << limit_text(kScriptTimeout) << ": "
+                  << script;
     return nullptr;
   }
   if (!*outcome) {
@@ -146,7 +211,7 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   if (!pump_until([&] { return outcome->has_value(); }, timeout)) {
-    ADD_FAILURE() << "promise did not settle: " << expression;
+    ADD_FAILURE() << "promise did not settle within " << limit_text(timeout) << ": " << expression;
     return nullptr;
   }
   if (!**outcome) {
@@ -180,12 +245,14 @@
                        std::chrono::milliseconds timeout) {
   // The web view reports a new URL as soon as a load starts; only the
   // document itself tells when it has arrived.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // This loop keeps its own deadline, so it applies the time-out factor itself.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<vessa::Result<nlohmann::json>> state;
     view.evaluate("[location.href, document.readyState]", [&](auto r) { state = std::move(r); });
     // Each probe is bounded by 2 s, so a stuck evaluation cannot consume the whole time-out
-    // unnoticed.
+    // unnoticed. pump_until multiplies the 2 s by the same factor as the deadline above, which
+    // keeps the two in proportion.
     pump_until([&] { return state.has_value(); }, 2s);
     if (state && *state && (**state)[0].get<std::string>().starts_with(prefix) &&
         (**state)[1] == "complete") {
